In the separation-line settings panel, the user steps through the line styles with two arrows or by clicking "Style du trait", and the panel never says which style is in force. Reaching a distant style takes repeated clicks, and each one saves and redraws.

Show the current style's position among the available styles beside that caption, up to date whenever the style changes from this panel, and hidden with the other line settings when the box is unticked. Clicking it should list the styles, with the current one marked, and apply the one picked. The caption may give up some width. The arrows and the caption keep working as they do.

Apart from the box, which stores style 1 when ticked and 0 when unticked, the panel lets the user change the line style in one way only, which is one step at a time. `choisirstyletraits` reads slot 46, asks `stylevoisin` for the neighbour, stores it and redraws the lines when the box is ticked. The caption "Style du trait" carries the tooltip "Cliquez plusieurs fois pour modifier", so repeated clicking is the intended use. No control in that row displays the value that has just been stored.

The cost is easy to see with values. The cycle runs from 1 to 5, then from 11 to 15, and then starts again. Going from style 2 to style 14 with the right arrow passes through 3, 4, 5, 11, 12, 13 and 14. That makes seven clicks, seven writes of record 1 and seven redraws when the box is ticked. The left arrow needs three, through 1, 15 and 14, but nothing tells the user that this way is shorter.

I want a small counter beside the caption that reads, for example, "3 / 10", and that opens the list of styles when it is clicked. A position is better than the raw stored number, because the gap between 5 and 11 means nothing to a user. Stored style 11 therefore shows as "6 / 10", and it is "Style 6" in the list. The slot itself still holds 11, so the saved data keeps its meaning.

I considered writing the ten values in an array here. That would be a second copy of a sequence that `stylevoisin` already owns, and the two could drift apart. Instead, `stylesducycle` starts at 1 and follows `stylevoisin` until it comes back to 1. The loop relies on 1 being part of the cycle, which is how the function is documented. The list and the arrows then have the same order by construction.

The counter has to exist without a new member, because the class declaration stays as it is. I give the label the object name "rangt" and look it up under `cadt_` through `compteurstyle`. The panel's controls already get object names, so this fits the code, and a lookup in such a small panel costs nothing that matters. It also gives a test an easy handle on the label.

The label is an `Etiquette`, like the other captions, so it acts on a left release and can be cancelled by sliding off. The caption currently spans x = 54 to 214, which leaves no room beside it in the 230-pixel panel. I reduce its width from 160 to 110, so it ends at 164, and place the counter from 168 to 220. The clickable part of the caption shrinks accordingly, but its action is untouched.

The arrows and the list must do exactly the same thing once the new style is known, so I move that part into `poserstyle`: store the style, update the counter, and redraw if the box is ticked. The order matters. `ecrirerecord1` throws when the write fails, so the counter is updated only after the write and never announces a style that was not saved. `choisirstyletraits` keeps its check for undefined lines and its choice of direction, and hands the result to `poserstyle`.

The counter also has to follow the box. `voir` already decides which settings are visible, so it refreshes the text and includes the counter among the widgets it shows or hides. The window's toolbar code calls `voir` too, probably when it opens the panel, so the text should be right from the first display; I would confirm that in a test. A stored style outside the cycle, such as 0, gives "0 / 10", which says honestly that none of the ten is in force.

For the list I use a `QMenu` opened with `popup`, not `exec`. With `popup`, the release handler of the label returns at once and no nested event loop runs inside it. The menu is a child of the counter and has `Qt::WA_DeleteOnClose`, so each opening builds a fresh one with the right entry checked, and no old menus pile up. A permanent menu would need its check marks updated at every step of the arrows.

Two paths need the error trap separately. Opening the list runs under `souspiege`, and it offers `messac` when neither bound is set, as the arrows do. Picking an entry happens later, from the event loop, when that first trap has already returned. The slot connected to each action therefore needs its own `souspiege`; otherwise a failed write would throw out of a Qt signal handler. Both use the same `libelle` as `choisirstyletraits`.

With style 3 stored and the box ticked, the right arrow stores 4 today and the panel looks the same as before. With the counter, the same click stores 4 and the text goes from "3 / 10" to "4 / 10". With style 2 stored, opening the list shows "Style 2" checked, and picking "Style 9" stores 14 with one write and one redraw. Escape closes the menu without triggering an action, so the slot and the lines stay as they are.

A test should step across the gap from 5 to 11 and expect "5 / 10" to become "6 / 10", then step from 15 forward and expect "1 / 10". It should click the counter, find the menu "listestyles" under the window, check that it has ten entries with exactly one checked, trigger the ninth and read 14 in slot 46. It should also call `voir` with the box unticked and expect the counter to be hidden. Finally, with both bounds at 0, clicking the counter should bring the `messac` question and open no menu.

@@ -1,12 +1,16 @@
 // The promotion and relegation lines of the general standings and their
 // settings panel cadt; every setting lives in parameters record 1.
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 #include "core/boutonimage.h"
 #include "core/fenetrage.h"
@@ -48,6 +52,58 @@
 };
 
 void ecrirerecord1(const std::function<void(ParaRec&)>& f) { modifierenrpara(f); }
+
+// The styles in the order of the arrows, from 1. The cycle belongs to stylevoisin, so it is
+// followed here until it comes round and not written a second time.
+std::vector<int> stylesducycle() {
+  std::vector<int> styles{1};
+  for (int s = stylevoisin(1, 1); s != 1; s = stylevoisin(s, 1)) styles.push_back(s);
+  return styles;
+}
+
+// The counter beside "Style du trait", found by its name in the panel.
+QLabel* compteurstyle(const FCLASS& f) { return f.cadt()->findChild<QLabel*>(QStringLiteral("rangt")); }
+
+// Shows the place of the stored style in the cycle, and not its number, which jumps from 5 to 11.
+// A style outside the cycle (0: no line) has place 0.
+void ecrirerangstyle(const FCLASS& f) {
+  const std::vector<int> styles = stylesducycle();
+  const auto it = std::find(styles.begin(), styles.end(), entierslot(1, 46));
+  const int rang = it == styles.end() ? 0 : int(it - styles.begin()) + 1;
+  compteurstyle(f)->setText(QStringLiteral("%1 / %2").arg(rang).arg(int(styles.size())));
+}
+
+// Stores a style, then shows it. A write that fails is thrown before the counter changes.
+void poserstyle(FCLASS& f, int s) {
+  ecrirerecord1([s](ParaRec& p) { p[46] = Valeur::entier(int16_t(s)); });
+  ecrirerangstyle(f);
+  if (f.chktr()->isChecked()) f.trait();
+}
+
+// The list of the styles under the counter, the stored one checked. It is built at each opening
+// and goes when it closes.
+void ouvrirlistestyles(FCLASS& f) {
+  souspiege(libelle, [&f] {
+    if (!traitsdefinis(entierslot(1, 47), entierslot(1, 48))) {
+      f.messac();
+      return;
+    }
+    QLabel* compteur = compteurstyle(f);
+    auto* liste = new QMenu(compteur);
+    liste->setObjectName(QStringLiteral("listestyles"));
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    const int actuel = entierslot(1, 46);
+    int rang = 0;
+    for (int s : stylesducycle()) {
+      QAction* a = liste->addAction(QStringLiteral("Style %1").arg(++rang));
+      a->setCheckable(true);
+      a->setChecked(s == actuel);
+      // The choice comes after this trap has returned, so it needs one of its own.
+      QObject::connect(a, &QAction::triggered, &f, [&f, s] { souspiege(libelle, [&f, s] { poserstyle(f, s); }); });
+    }
+    liste->popup(compteur->mapToGlobal(QPoint(0, compteur->height())));
+  });
+}
 
 }  // namespace
 
@@ -108,7 +164,14 @@
   // The text acts as the right arrow: repeated clicks go forward through the styles.
   lbt_[1] = new Etiquette(QStringLiteral("Style du trait"), cadt_, [this] { choisirstyletraits(1); });
   lbt_[1]->setToolTip(QStringLiteral("Cliquez plusieurs fois pour modifier"));
-  lbt_[1]->setGeometry(54, 94, 160, 20);
+  lbt_[1]->setGeometry(54, 94, 110, 20);
+  // Its text is written by voir and after each change of style.
+  auto* rangt = new Etiquette(QString(), cadt_, [this] { ouvrirlistestyles(*this); });
+  rangt->setObjectName(QStringLiteral("rangt"));
+  rangt->setToolTip(QStringLiteral("Cliquez pour choisir dans la liste des styles"));
+  rangt->setFrameShape(QFrame::Box);
+  rangt->setAlignment(Qt::AlignCenter);
+  rangt->setGeometry(168, 94, 52, 20);
   // Named in one pass once all three exist, as they are created in the order 2, 0, 1.
   for (int i = 0; i < 3; ++i) lbt_[size_t(i)]->setObjectName(QStringLiteral("lbt%1").arg(i));
   cadt_->hide();
@@ -135,7 +198,10 @@
 // the others back.
 void FCLASS::voir() {
   const bool montre = chktr_->isChecked();
-  for (QWidget* w : std::initializer_list<QWidget*>{coult_, styt_[0], styt_[1], lbt_[0], lbt_[1]}) w->setVisible(montre);
+  ecrirerangstyle(*this);
+  for (QWidget* w :
+       std::initializer_list<QWidget*>{coult_, styt_[0], styt_[1], lbt_[0], lbt_[1], compteurstyle(*this)})
+    w->setVisible(montre);
 }
 
 // Whatever the answer, the box ends unticked, and nothing is stored here.
@@ -205,8 +271,6 @@
       messac();
       return;
     }
-    const int s = stylevoisin(entierslot(1, 46), i == 0 ? -1 : 1);
-    ecrirerecord1([s](ParaRec& p) { p[46] = Valeur::entier(int16_t(s)); });
-    if (chktr_->isChecked()) trait();
-  });
-}
+    poserstyle(*this, stylevoisin(entierslot(1, 46), i == 0 ? -1 : 1));
+  });
+}
